The knowledge base editor gives no way to search the accepted values of an attribute by text. An expert who remembers only part of a value has to scroll the list until it turns up. Put a search box above the value list that selects the nearest value containing the typed text, ignoring letter case. Enter or the usual shortcuts should move to the next and previous match, wrapping at the ends, and Find should put the cursor in the box. Say when no value matches. Showing another attribute's values should start with an empty search.

The left column of the window is a caption, the value list under it, and the add button at the bottom. Nothing between them helps to locate an entry. The list is filled with every accepted value of the attribute at once, and its first row is selected. An expert who wants to adjust the formalized value of one particular entry has to find that entry by eye first.

Qt's item views do have a built-in type-ahead, but it only matches the beginning of an entry. It also shows neither what was typed nor that nothing matched. Someone who remembers a word from the middle of a value gets nothing from it. What is missing is a visible box that matches anywhere in the text, can repeat the search and reports a miss.

The obvious alternative is a filter that hides the rows that do not match, through a proxy model. I decide against it because the row number carries meaning in this window. The knowledge base counts a list's values from 1, and the window probably turns a selected row straight into such a position when it reads, stores or deletes. With hidden rows each of those places would need a mapping, and one forgotten mapping would change the wrong value. Moving the selection keeps rows and stored positions aligned, and it leaves the neighbouring values in view.

The search itself is a small file-local function, findRow. It takes the values, the lowered text, a starting row and a direction, and it returns a row or -1. It visits each row at most once and brings the row back into range on every step, so a start one past either end is valid. For the comparison I use text::ContainsLowered, which ignores letter case and expects its second argument in lower case already. text::Folded supplies that argument and also trims the spaces around the typed text. Using both means I invent no second rule for comparing texts.

Typing and repeating need different starting rows. While the user types, the search starts at the selected row itself, so a longer text keeps the current value as long as it still fits. Enter and the next shortcut start one row below the selection, and the previous shortcut starts one row above it. A single step argument of 0, 1 or -1 expresses all three. With no row selected the search starts at row 0, whatever the step.

Take a list of "Ленинский", "Октябрьский", "Северный" and "Северо-Западный" with row 0 selected. At present the expert can scroll, click or type the beginning of the entry in the list to reach the third entry. With the box, typing "с" stays on row 0, because "Ленинский" contains that letter. Continuing to "сев" fails on rows 0 and 1 and selects row 2. Enter then starts at row 3 and selects it. Another Enter starts at 4, which becomes 0 for a count of four, and the search arrives at row 2 again.

If the text is "юг" in the same list, findRow returns -1 after four comparisons. The selection stays where it is and a line under the box says that no value has such a text. An empty box, or one holding only spaces, is not a failed search, so it hides that line and moves nothing. When the selected value is the only match, Enter goes all the way round and returns to it, with no false report of a miss. An empty list has a count of zero, so the loop body never runs and there is no division by zero.

The miss notice must not outlive the list it describes. Relisting goes through setStringList, which resets the model, so I connect modelReset to clearing the box and hiding the notice. A search typed for one attribute therefore does not linger over another attribute's values. Because this effect is far from its cause, a short comment belongs beside the setStringList call. A changed entry also hides the notice through dataChanged, since a newly entered value may be the very text that was missing.

Clearing the box from the program must not start a search in the middle of relisting, when m_quiet is raised and the first row is about to be selected. I connect the search to textEdited rather than textChanged for that reason, because textEdited fires only for the user's own input. The order of the existing lines then stays harmless: the model resets, the box empties, and row 0 is selected as it is today.

Selecting a match goes through selectValue, the same call that relisting uses for the first row. Outside a quiet section the value frame should then follow just as it does for a click, although that refresh is connected elsewhere and should be checked. Such a refresh can probably raise an error or show a message about a badly stored formalized value, so the search body runs inside Guarded, which SlotGuard.h asks of every slot that can fail. The search reads the list and changes the selection, and it writes nothing to the knowledge base itself.

For the keys I use the platform's standard sequences Find, FindNext and FindPrevious through QShortcut, and the tooltip takes their names from QKeySequence so that it matches the system. Enter in the box is safe beside the add button, which already has autoDefault switched off. The new widgets stay local to the building code and are captured by the lambdas, since nothing else in the class needs them. They get object names like their neighbours, so a test can find them.

A test should type part of a value in a different letter case and check the selected row, then press Enter past the last match to prove the wrap. It should step backwards from row 0 and expect the search to continue from the last row. It should also type a text that no value holds, expect the notice with an unchanged selection, and then pick another attribute and expect an empty box with no notice. Comparing the stored values and scores before and after would confirm that searching alone alters neither.

@@ -20,10 +20,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
 #include <QTreeView>
@@ -77,6 +79,19 @@
 // Shown by showFormalizedMessage whenever a typed formalized value is reset to zero, refused, or
 // rejected by the store.
 const QString kValueMessage = QStringLiteral("Формализованное значение - число от 0 до 100");
+
+// The row of the nearest value that holds `lowered` (already in lower case), letter case aside, or
+// -1 when there is none. The search starts with row `from`, goes on by `step` (1 or -1) and wraps
+// at the ends of the list, so `from` may also lie one row outside it.
+int findRow(const QStringList& values, const QString& lowered, int from, int step)
+{
+    const int count = static_cast<int>(values.size());
+    for (int i = 0, row = from; i < count; ++i, row += step) {
+        row = (row + count) % count;
+        if (text::ContainsLowered(values[row], lowered)) return row;
+    }
+    return -1;
+}
 
 // A frame caption shows an "&" in a text as it is, not as an access key.
 QString caption(const QString& s)
@@ -195,6 +210,25 @@
     auto* valuesLabel = new QLabel(QStringLiteral("Принимаемые значения атрибута:"), this);
     valuesLabel->setObjectName(QStringLiteral("Label2"));
     left->addWidget(valuesLabel);
+    // The search only moves the selection: hiding rows would part them from the stored positions.
+    auto* findRowLayout = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Найти:"), this);
+    findLabel->setObjectName(QStringLiteral("LabelFind"));
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("TextFind"));
+    findBox->setToolTip(QStringLiteral("Следующее значение: Enter или %1, предыдущее: %2")
+                            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    findLabel->setBuddy(findBox);
+    findRowLayout->addWidget(findLabel);
+    findRowLayout->addWidget(findBox, 1);
+    left->addLayout(findRowLayout);
+    // Shown only while the text in the search box is in none of the values.
+    auto* missing = new QLabel(QStringLiteral("Значения с таким текстом нет"), this);
+    missing->setObjectName(QStringLiteral("LabelMissing"));
+    missing->setStyleSheet(QStringLiteral("color: #a00000;"));
+    missing->hide();
+    left->addWidget(missing);
     m_values = new ValueListModel(this);
     ListView1 = new QTreeView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -219,6 +253,37 @@
     Command2->setAutoDefault(false);
     left->addWidget(Command2);
     lower->addLayout(left, 1);
+
+    // Step 0 keeps the selected value while it still holds the text being typed; 1 and -1 go on to
+    // the next and the previous match.
+    const auto find = [this, findBox, missing](int step) {
+        Guarded(m_prompts, [&] {
+            const QString wanted = text::Folded(findBox->text());
+            if (wanted.isEmpty()) {
+                missing->hide();
+                return;
+            }
+            const int q = selectedValue();
+            const int row =
+                findRow(m_values->stringList(), wanted, q < 0 ? 0 : q + step, step < 0 ? -1 : 1);
+            missing->setVisible(row < 0);
+            if (row >= 0) selectValue(row);
+        });
+    };
+    // textEdited, not textChanged: clearing the box below must not search.
+    connect(findBox, &QLineEdit::textEdited, this, [find] { find(0); });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(-1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    // Another attribute's values start with an empty search; a new value may be the missing one.
+    connect(m_values, &QStringListModel::modelReset, findBox, &QLineEdit::clear);
+    connect(m_values, &QStringListModel::modelReset, missing, &QLabel::hide);
+    connect(m_values, &QStringListModel::dataChanged, missing, &QLabel::hide);
 
     // Right: the attribute frame over the value frame.
     auto* right = new QVBoxLayout;
@@ -365,6 +430,7 @@
 
     if (ListedAttribute != k) {
         ++m_quiet;
+        // The model's reset also empties the search box above the list (see buildWindow).
         m_values->setStringList(kb.AttributeValueLists[slot].Values());
         if (m_values->rowCount() > 0) selectValue(0);
         --m_quiet;
